The loan listing takes a year and gives each loan's interest for that year, but its totals cover only balance and escrow. Anyone wanting the year's interest across the properties must add it up by hand. Include that sum in the listing as `total_interest_year`.

`list_loans` binds the requested year, turns each row into JSON through `loan_json`, and adds up two figures on the way: `balance_cents` and `escrow_balance_cents`. Each loan also carries `interest_year`, the one per-loan amount here that depends on the year asked for, yet the listing has no sum for it. The route for the loan list sends this object out as JSON, so a client that wants the year's interest over the whole portfolio has to walk the `loans` array itself.

The cause is small. `loan_json` sends the interest only through `from_cents`, as a number of currency units, whereas the other two totals are read back as whole cents. I could sum `interest_year` directly, but that means adding converted numbers instead of integers, and `list_loans` deliberately keeps its sums in cents and converts once at the end. A separate SQL sum would repeat the year condition in a second place. So I follow the existing pattern: `loan_json` also gives the interest as `interest_year_cents`, and `list_loans` adds that up beside the other two. A caller therefore notices two new members, `interest_year_cents` on each loan object and `total_interest_year` on the listing. The existing members keep their names, values and order.

Take two loans whose interest for 2024 is 420010 and 180025 cents. Today the listing for 2024 shows 4200.10 and 1800.25 on the loans and no total for them. With the change it also shows `total_interest_year` as 6000.35, converted once from 600035 cents. For a year in which neither loan has interest, the new total is zero, while the balance and escrow totals are formed as before.

Inactive loans count in this total as they do in the others, which suits a yearly figure, because a loan closed in the autumn still had interest that year. A test should pin down the sum over two loans, one of them inactive, a second year that gives a different sum, and the empty listing, where all three totals are zero. The loan report also takes its data from `list_loans`; it probably just ignores the extra members, but that is worth checking.

@@ -82,8 +82,10 @@
   // The projection starts from the current balance, not the opening one. It can come back without
   // a number, which is sent as null.
   const auto months = months_remaining(balance, rate, payment, escrow);
+  const Cents interest_year = row.getColumn(20).getInt64();
   // Several amounts go out twice, through from_cents and as whole cents. list_loans reads
-  // balance_cents and escrow_balance_cents back by name, so renaming either breaks its totals.
+  // balance_cents, escrow_balance_cents and interest_year_cents back by name, so renaming any of
+  // them breaks its totals.
   return {{"id", id},
           {"property_tag", column_text(row.getColumn(1))},
           {"lender", column_text(row.getColumn(2))},
@@ -109,7 +111,8 @@
           {"principal_paid", from_cents(principal_paid)},
           {"escrow_balance", from_cents(escrow_balance)},
           {"escrow_balance_cents", escrow_balance},
-          {"interest_year", from_cents(row.getColumn(20).getInt64())},
+          {"interest_year", from_cents(interest_year)},
+          {"interest_year_cents", interest_year},
           {"year", year},
           {"months_remaining", months ? Json(*months) : Json()},
           {"payments", events_json(db, id)}};
@@ -184,19 +187,26 @@
 }
 
 // Loans marked inactive are listed and counted in the totals too. The sums are kept in whole cents
-// and converted once at the end. Without loans the list is empty and both totals are zero.
+// and converted once at the end. Without loans the list is empty and all three totals are zero.
+// Only the interest total depends on `year`; balance and escrow are the current ones.
 Json list_loans(SQLite::Database& db, int year) {
   SQLite::Statement query(db, std::string(LOAN_COLUMNS) + "ORDER BY l.property_tag, l.id");
   query.bind(1, std::to_string(year));
   Json loans = Json::array();
   Cents balance = 0;
   Cents escrow = 0;
+  Cents interest = 0;
   while (query.executeStep()) {
     loans.push_back(loan_json(db, query, year));
     balance += loans.back()["balance_cents"].get<Cents>();
     escrow += loans.back()["escrow_balance_cents"].get<Cents>();
-  }
-  return {{"year", year}, {"loans", loans}, {"total_balance", from_cents(balance)}, {"total_escrow", from_cents(escrow)}};
+    interest += loans.back()["interest_year_cents"].get<Cents>();
+  }
+  return {{"year", year},
+          {"loans", loans},
+          {"total_balance", from_cents(balance)},
+          {"total_escrow", from_cents(escrow)},
+          {"total_interest_year", from_cents(interest)}};
 }
 
 // Clears the posting's audit after filling in the rest, so a caller has to write an audit row of
